The splash screen can end up with neither the game scene nor the failure message. If neither Background nor Logo is set, it never gets past the fade-out. A negative fade duration keeps its fade running forever. A boot step that throws something other than a std::exception stops the boot with no message, and one whose exception has an empty text counts as successful, so the boot carries on without that step's data. Every boot step that fails should show the failure message, and missing images or durations of zero or less should not hold up the splash. Normal splashes keep their timing.

The splash should end in one of two ways: it hands over to the game scene, or it shows the failure message. The present code can miss both. The fade routine has conditions that may never become false, and the boot chain has failures that it either does not catch or does not recognise as failures. I treat these as one problem, because for the player they all break the same promise.

I start with the fades. The alpha lambda answers 1.0f for a missing image, and its comment explains that this lets the fade-in loop end at once. That works for fading in, where the loop runs while alpha is below 1. The fade-out loop asks the opposite question with the same lambda: it runs while both alphas are above 0. A missing image then looks permanently opaque, and no call to modify can change that.

With one image present, the loop still ends, because the && stops as soon as the real image reaches 0. With both images missing, both sides stay at 1.0f > 0 for good. The routine passes the two fade-in loops immediately, waits for ShowDuration and then for _isDone, and then spins in the fade-out one frame at a time. It never gets to the line that logs that the boot has finished.

The durations have a similar weakness. Each loop divides the frame time by a float that is set in the scene. Take BackgroundFadeInDuration at -1 and a frame of 0.02 s: the change is -0.02, and since ModifyAlpha clamps to 0..1, an alpha of 0 stays at 0 and the loop keeps running. In the fade-out, a FadeOutDuration of -1 gives a change of -0.02, which is negated to +0.02, so an alpha of 1 stays at 1. A duration of zero normally works, because the division gives infinity and the clamp turns that into the end value, but a frame time of zero would make it 0/0 and put a NaN into the colour.

For the missing images I do not want to pick another fallback number, because no single number suits both directions. What the loops really need to know is whether an image still has something to fade. CanFadeIn is true for an image that exists and has alpha below 1, and CanFadeOut for one that exists and has alpha above 0. Both are false for a missing image, so each loop ends of its own accord whichever way it runs.

With that meaning, the fade-out has to combine the two images with || instead of &&. If I kept &&, a splash with only a logo would skip its fade-out, since the missing background would answer false straight away. With ||, the logo fades alone over the same number of frames as today. In the ordinary case both images leave the fade-in at alpha 1 and receive the same change each frame, so they reach 0 together and the loop length does not change. An image that is already at 0 stays there because of the clamp.

For the durations, FadeShare returns the frame's share of the fade, and returns 1 when the duration is zero or less. A frame of 0.02 s over a duration of 1 still gives 0.02, while a duration of -1 now gives 1, so the fade completes in its first step. For a duration of zero and a positive frame time, the clamped result is the same as before. I prefer this to correcting the fields themselves, because they belong to the scene and other code may read them. A negative duration most plausibly means no fade at all, and treating it like zero respects that.

The boot chain has a different cause. It uses the failure string both as the reason and as the verdict: a step counts as failed only if that string is not empty. An exception whose what() returns "" leaves the string empty, so the chain treats the step as a success and goes on. For example, if step 1 throws such an exception, the present code does not call ShowFailure, and the player probably arrives in the game without the data that DataSelf should have prepared.

An exception that is not derived from std::exception is not caught at all. It leaves the coroutine while _chainRunning is still true, and nothing is shown. The engine does log a task failure that nobody observes, but a log line gives the player nothing to act on. Meanwhile the routine keeps waiting on _isDone, which the chain presumably sets only after its last step, so the splash stays up.

The flag ok already holds the real verdict, so I declare it outside the try block and test it instead of the string. An exception from the awaited step prevents the assignment, which leaves ok false whatever the exception's text is. The failure string then only explains. A catch-all handler supplies a reason for exceptions of unknown type, and an empty reason is replaced by a short sentence before ShowFailure receives it. I considered only replacing the empty text inside the std::exception handler, but then the verdict would still depend on wording, and the next handler could repeat the mistake.

The check on self has to stay between the handlers and the test of ok, because the component may disappear while a step loads. The new handler touches only the local string, so it is safe even then. The reasons for ordinary failures keep their text, including "the step reported failure", so anything that compares the existing message should still match.

A test should run a splash with no images and a boot chain that succeeds, and expect the game scene to load. It should also run one with only a logo, to confirm that its fade-out still takes its full duration, and one with each duration negative. For the boot chain, it should make a step throw an int and, separately, an exception with an empty text, and expect HasFailed to be true and FailureText to contain a reason in both cases. A Retry after each of these should run the same step again.

@@ -20,6 +20,32 @@
 
 namespace tambrell {
 
+namespace {
+
+// A fade loop runs while one of these two is true. Both are false for a missing image, which has
+// no alpha that could change, so a splash without its images passes every fade at once.
+bool CanFadeIn(const engine::Image* image) {
+    return image && image->color.a < 1;
+}
+
+bool CanFadeOut(const engine::Image* image) {
+    return image && image->color.a > 0;
+}
+
+void ChangeAlpha(engine::Image* image, float change) {
+    if (image) Extension::ModifyAlpha(*image, change);
+}
+
+// The frame's share of a fade's duration, which makes the fade independent of the frame rate:
+// 0.02 s of a 1 s fade gives 0.02. A duration of zero or less gives the whole fade in one step.
+// Dividing by a negative one would push the alpha away from its goal, and the loop would not end.
+float FadeShare(double deltaTime, float duration) {
+    if (duration <= 0) return 1;
+    return static_cast<float>(deltaTime / duration);
+}
+
+} // namespace
+
 // The positions match the case numbers in BootChainAsync, and the size is its loop bound, so a new
 // step needs both a name here and a case there. A name without a case leaves `ok` false and is
 // reported as a failure.
@@ -48,9 +74,11 @@
     _chainRunning = true;
     while (_nextStep < static_cast<int>(StepNames().size())) {
         int step = _nextStep;
+        // `ok` alone decides whether the step succeeded, and an exception leaves it false.
+        // `failure` only says why, because an exception's own text may be empty.
+        bool ok = false;
         std::string failure;
         try {
-            bool ok = false;
             switch (step) {
             case 0: ok = co_await Manager::GetInstance()->LoadAssetsAsync(); break;
             case 1: ok = co_await DataSelf::GetInstance()->InitializeAsync(); break;
@@ -59,9 +87,14 @@
             if (!ok) failure = "the step reported failure";
         } catch (const std::exception& e) {
             failure = e.what();
+        } catch (...) {
+            // Nobody awaits this chain, so an exception that left it would end the boot without
+            // a message, and the routine would wait for _isDone forever.
+            failure = "the step threw an error of unknown type";
         }
         if (!self) co_return; // the splash went away (quit) meanwhile
-        if (!failure.empty()) {
+        if (!ok) {
+            if (failure.empty()) failure = "the step failed without a message";
             auto* manager = Manager::GetInstance();
             auto keys = manager ? manager->Addressable->FailedKeys() : std::vector<std::string>{};
             ShowFailure(StepNames()[step], failure, keys);
@@ -80,30 +113,25 @@
     auto& time = GetEngine().GetTime();
     auto* background = Background.Get();
     auto* logo = Logo.Get();
-    // A missing image counts as opaque, so its fade-in loop ends at once instead of waiting for an
-    // alpha that cannot rise.
-    auto alpha = [](engine::Image* i) { return i ? i->color.a : 1.0f; };
-    auto modify = [](engine::Image* i, float change) {
-        if (i) Extension::ModifyAlpha(*i, change);
-    };
-    while (alpha(background) < 1) {
-        // The change is the frame's share of the duration, which makes the fade independent of the
-        // frame rate: 0.02 s of a 1 s fade adds 0.02.
-        modify(background, static_cast<float>(time.DeltaTime() / BackgroundFadeInDuration));
+    while (CanFadeIn(background)) {
+        ChangeAlpha(background, FadeShare(time.DeltaTime(), BackgroundFadeInDuration));
         co_await engine::NextFrame{};
     }
-    while (alpha(logo) < 1) {
-        modify(logo, static_cast<float>(time.DeltaTime() / LogoFadeInDuration));
+    while (CanFadeIn(logo)) {
+        ChangeAlpha(logo, FadeShare(time.DeltaTime(), LogoFadeInDuration));
         co_await engine::NextFrame{};
     }
     // This is the least time the full splash stays up; a slower boot chain extends it through the
     // wait on _isDone.
     co_await engine::WaitSeconds{ShowDuration};
     while (!_isDone) co_await engine::NextFrame{};
-    while (alpha(background) > 0 && alpha(logo) > 0) {
-        float change = static_cast<float>(time.DeltaTime() / FadeOutDuration);
-        modify(background, -change);
-        modify(logo, -change);
+    // Either image keeps the loop going, so one that is there without the other still fades out in
+    // full. With both present they start opaque and change by the same amount, and so reach zero
+    // in the same frame.
+    while (CanFadeOut(background) || CanFadeOut(logo)) {
+        float change = FadeShare(time.DeltaTime(), FadeOutDuration);
+        ChangeAlpha(background, -change);
+        ChangeAlpha(logo, -change);
         co_await engine::NextFrame{};
     }
     engine::Log::Info("boot finished after {:.3f} s of game time; loading the game scene", time.GameTime());
